The tests of the sales windows check the limits of the period and of the agent and crop ranges thoroughly only for the sales between dates. For the accounting package and the nett sales per crop, a sale or payment dated just outside the period, or outside the chosen range, could slip into the figures without a test noticing. Please add cases for both that cover the first and last day of the period, the days on either side of it, and the ranges that apply. Please also cover the agent sales analysis when no particular crop is chosen.

The comment at the top of the file says what these tests cover, and its wording is uneven. It names the period and the agent and crop ranges for the sales between dates only. For the accounting package it speaks of one row per payment line, the note's costs and the quantities paid. For the nett sales per crop it speaks of sort codes, and for the analysis of day groups, averages and on-hand totals.

The gap matters because a date or range fault is quiet. A payment dated the day after the period would still produce a well-formed row with the right costs. The accounting package would then receive it twice, once in each of two adjoining periods. No check on how a row is filled can catch that, because the row itself is correct and only its presence is wrong.

The printed check just before the comment about payments from an agent's payment file expects a line for period 2026/11/10 to 2026/11/10 and crop APP to APP. A one-day period shows that the day itself is taken, so both ends are inclusive. It cannot show what happens to the days on either side unless something is dated there. A longer period with data on four dates tells the first day, the last day and both neighbours apart.

For the accounting package I enter a sale and a payment for each of five trades, with amounts 1, 2, 4, 8 and 16. The first is dated the day before the period, the second on its first day, the third and fourth on its last day, and the fifth on the day after. Every amount is different, so a wrong result says at once which trade was taken or lost. The sale and the payment share a date and an amount, so the two halves of the fill should agree wherever the same limits apply to both.

They should not always agree, and that is the interesting case. The declaration of fillSalesPayments says that the sales are those in the ranges, while a payment is taken when its agent is in the range. Crops therefore limit the sales only. The fourth trade belongs to agent B2 and is in pears, so a request for B2 with crops APP to APP should give no sale and still give the payment of 8.

Worked through, agent A1 with crop APP should give sales of 2 and 4 and payments of 2 and 4. If the payment loop stopped short of the last day, the payments would come back as 2 alone. If it ran one day over, the wide range of A1 to B2 would show 16 at the end. The present checks on a single day would not reveal the second fault unless a payment happened to be dated the next day.

I tell sales from payments by SalesIncome, which is nonzero for every sale I enter and which a payment row should leave at zero. While collecting them I also check that no sale comes after a payment, because the declaration promises the sales first. Comparing a single column over all the rows would be shorter, but it would mix the two kinds and hide which half had failed.

The order within each half also needs care. The rows are read by sales or payment date, and ties on one date could in principle be broken in several ways. I enter the trades so that date, agent, crop and order of entry all rise together. The expected lists then rest on the documented order and on nothing finer, so a harmless change in how ties are broken does not fail the test.

The nett sales per crop need the same treatment with fewer limits, since that fill is declared to take every advice of the period whose crop lies in the range. The lines before the place where the new case goes compare the sort codes of two crops. The new case uses five advices whose deductions are a tenth of their income, so an advice of 200 with 20 deducted must appear as 180. The expected values check the nett figure and the selection at once.

With crops APP to PER the nett figures should be 180, 270 and 360. A blank From with To set to APP should give 180 and 270, because the range's own comment says that a blank From takes every code up to To. PER to PER should give 360 alone, and a range that starts after the last crop should give no rows. The 90 of the day before and the 450 of the day after must appear in none of them.

The agent sales analysis has a different sort of gap. Its filter declares that 0 takes every crop, but the summary at the top of the file mentions no crop filter, and the comparison at the end of the analysis test goes through one set of rows. After that comparison I run the fill again with crop 0. The agent has to be put into the agent buffer once more first, since I would rather not rely on what the first fill leaves there.

With every crop taken, the pears line, loaded with 7 and never sold, should join the lines of note N1. The on-hand column should read 100, 90, 60, -10, 5, 0, 7, 0 and 3, where the second 0 is the note's own row. The note's average should be 550 over 115, because an unsold line adds neither income nor quantity. I compare that average with EXPECT_DOUBLE_EQ, as the loop above does, because the quotient is not a round number.

Several of these checks want one value from each row as a vector. The loop over the cases of the sales between dates builds such a vector by hand from QtySold. I move that into a small fixture helper that takes a function reading the value, and the loop calls it with the same packed read and the same expected quantities. A pointer to a member would look neater, but these records are packed, and reading each field by value is the habit the fixtures already follow.

I leave the printed reports alone. The limits are applied when the work file is filled, so testing the fills directly shows the fault where it would arise and avoids guessing how a zero total prints. I also do not try mixed-case codes or a blank To code on these two fills, as the declarations say less about them. Finally, the summary at the top of the file has to name the new ground, or it would understate what the tests hold.

@@ -1,8 +1,9 @@
 // The sales windows' fills and reports: the period and the agent and crop ranges of the sales
-// between dates; the accounting package's one row per payment line with that note's costs and
-// its quantities paid totalled apart from those sold; the nett sales per crop under sort codes
-// that never run two crops together; and the agent sales analysis's day groups, note averages
-// and on-hand totals, printed per agent by a window that stays open.
+// between dates; the accounting package's period and ranges, its one row per payment line with
+// that note's costs and its quantities paid totalled apart from those sold; the nett sales per
+// crop of the period and the crop range, under sort codes that never run two crops together; and
+// the agent sales analysis's day groups, note averages, crop filter and on-hand totals, printed
+// per agent by a window that stays open.
 #include <algorithm>
 #include <cstring>
 
@@ -131,6 +132,15 @@
         return rows;
     }
     static QString note(const MrW50Record &row) { return rt::clipString(rt::fromStringField(row.DnNumber, 10)); }
+    // What `value` reads from each row, in the order of the rows.
+    template<typename Value>
+    static std::vector<double> column(const std::vector<MrW50Record> &rows, Value value)
+    {
+        std::vector<double> values;
+        for (const MrW50Record &row : rows)
+            values.push_back(value(row));
+        return values;
+    }
 
     bool m_ended = false;
     qint32 m_lines = 0;
@@ -170,10 +180,7 @@
         const zrv03::SalesRange range{.start = start, .end = end, .fromAgent = c.fromAgent, .toAgent = c.toAgent,
                                       .fromCrop = c.fromCrop, .toCrop = c.toCrop};
         const auto rows = filled([&](zrv01::WorkFileWriter &w) { return zrv03::fillSalesDates(range, w, {}); });
-        std::vector<double> sold;
-        for (const MrW50Record &row : rows)
-            sold.push_back(rt::test::packed(row.QtySold));
-        EXPECT_EQ(sold, c.sold);
+        EXPECT_EQ(column(rows, [](const MrW50Record &row) { return rt::test::packed(row.QtySold); }), c.sold);
     }
     const zrv03::SalesRange all{.start = start, .end = end, .fromAgent = "", .toAgent = "ZZ", .fromCrop = "",
                                 .toCrop = "ZZ"};
@@ -271,6 +278,64 @@
     EXPECT_FALSE(lineWith(QStringLiteral("For period 2026/11/10 to 2026/11/10 and crop APP to APP")).isEmpty());
 }
 
+// The period and the agents limit the sales and the payments alike, each by its own date and with
+// both end days in the period; the crops limit the sales only.
+TEST_F(SalesTest, TheAccountingPackageKeepsSalesAndPaymentsToThePeriodAndTheRanges)
+{
+    const quint32 a1 = data().agent("A1", "Agent One");
+    const quint32 b2 = data().agent("B2", "Agent Two");
+    const quint32 apples = data().crop("APP", "Apples");
+    const quint32 pears = data().crop("PER", "Pears");
+    const qint32 start = dayOf(2026, 11, 1);
+    const qint32 end = dayOf(2026, 11, 30);
+    data().note(a1, "N1", start);
+    data().note(b2, "N2", start);
+    const struct
+    {
+        const char *note;
+        quint32 agent, crop;
+        qint32 date;
+        double amount;   // of the sale and of its payment
+    } trades[] = {
+        {"N1", a1, apples, start - 1, 1},
+        {"N1", a1, apples, start, 2},
+        {"N1", a1, apples, end, 4},
+        {"N2", b2, pears, end, 8},
+        {"N2", b2, pears, end + 1, 16},
+    };
+    for (const auto &t : trades) {
+        advice({.note = t.note, .date = t.date, .crop = t.crop, .sold = 1, .price = t.amount, .income = t.amount,
+                .transferred = 1});
+        paymentLine(payment(t.agent, t.date, 1), t.note, 1, t.amount, t.amount);
+    }
+
+    const struct
+    {
+        const char *fromAgent, *toAgent, *fromCrop, *toCrop;
+        std::vector<double> sales, paid;
+    } cases[] = {
+        {"A1", "B2", "APP", "PER", {2, 4, 8}, {2, 4, 8}},
+        {"", "A1", "", "APP", {2, 4}, {2, 4}},
+        {"B2", "B2", "APP", "APP", {}, {8}},   // a payment is taken whatever the crops
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fromAgent) + "-" + c.toAgent + " " + c.fromCrop + "-" + c.toCrop);
+        const zrv03::SalesRange range{.start = start, .end = end, .fromAgent = c.fromAgent, .toAgent = c.toAgent,
+                                      .fromCrop = c.fromCrop, .toCrop = c.toCrop};
+        std::vector<double> sales, paid;
+        for (const MrW50Record &row : filled([&](zrv01::WorkFileWriter &w) { return zrv03::fillSalesPayments(range, w, {}); })) {
+            if (copied(row.SalesIncome) != 0) {
+                EXPECT_TRUE(paid.empty());   // the sales come first
+                sales.push_back(copied(row.SalesIncome));
+            } else {
+                paid.push_back(copied(row.TotalPaid));
+            }
+        }
+        EXPECT_EQ(sales, c.sales);
+        EXPECT_EQ(paid, c.paid);
+    }
+}
+
 // Payments from an agent's payment file: N1's as the transfer links it (0), N2's numbered 3 by a
 // conversion, with its costs, and marked as the file's. Each is gross 1,000.00 and nett 800.00 with a levy of 10.00
 // (VAT 1.40) and a commission of 50.00 (VAT 7.00): its row shows the deductions its form shows
@@ -361,6 +426,35 @@
     EXPECT_NE(rt::fromStringField(rows[0].SortCodes, 30), rt::fromStringField(rows[1].SortCodes, 30));
 }
 
+TEST_F(SalesTest, PaymentsPerCropTakeThePeriodAndTheCropRange)
+{
+    const quint32 apples = data().crop("APP", "Apples");
+    const quint32 pears = data().crop("PER", "Pears");
+    const qint32 start = dayOf(2026, 11, 1);
+    const qint32 end = dayOf(2026, 11, 30);
+    advice({.note = "7", .date = start - 1, .crop = apples, .sold = 1, .income = 100, .deductions = 10});
+    advice({.note = "7", .date = start, .crop = apples, .sold = 1, .income = 200, .deductions = 20});
+    advice({.note = "7", .date = end, .crop = apples, .sold = 1, .income = 300, .deductions = 30});
+    advice({.note = "7", .date = end, .crop = pears, .sold = 1, .income = 400, .deductions = 40});
+    advice({.note = "7", .date = end + 1, .crop = pears, .sold = 1, .income = 500, .deductions = 50});
+    const struct
+    {
+        const char *fromCrop, *toCrop;
+        std::vector<double> nett;
+    } cases[] = {
+        {"APP", "PER", {180, 270, 360}},
+        {"", "APP", {180, 270}},   // a blank From takes every code up to To
+        {"PER", "PER", {360}},
+        {"QUI", "ZZ", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fromCrop) + "-" + c.toCrop);
+        const zrv03::SalesRange range{.start = start, .end = end, .fromCrop = c.fromCrop, .toCrop = c.toCrop};
+        const auto rows = filled([&](zrv01::WorkFileWriter &w) { return zrv03::fillPaymentsPerCrop(range, w, {}); });
+        EXPECT_EQ(column(rows, [](const MrW50Record &row) { return copied(row.TotalPaid); }), c.nett);
+    }
+}
+
 // Sales of one line on d1, d1 and d2: the first row of d1 shows the date, the last the day's
 // average; d2 has its own. A second line sold on d1 again forms a group of its own.
 TEST_F(SalesTest, TheAgentSalesAnalysisAveragesEachDayAndEachNote)
@@ -418,6 +512,17 @@
         EXPECT_EQ(copied(rows[i].QtyShort), expected[i].onHand);
         EXPECT_DOUBLE_EQ(copied(rows[i].AveIncome), expected[i].average);
     }
+
+    // Crop 0 takes every crop: the pears, loaded 7 and never sold, join N1's lines and leave the
+    // note's average as it is.
+    ACCESS_MrAgent().file().clearBuffer();
+    AGENT().AgentNumber = agent;
+    const zrv03::SalesAnalysisFilter everyCrop{.start = d1, .end = d2, .crop = 0};
+    const auto all = filled([&](zrv01::WorkFileWriter &w) { return zrv03::fillSalesAnalysis(everyCrop, w); });
+    const std::vector<double> onHand{100, 90, 60, -10, 5, 0, 7, 0, 3};
+    ASSERT_EQ(all.size(), onHand.size());
+    EXPECT_EQ(column(all, [](const MrW50Record &row) { return copied(row.QtyShort); }), onHand);
+    EXPECT_DOUBLE_EQ(copied(all[7].AveIncome), 550.0 / 115);
 }
 
 TEST_F(SalesTest, TheAgentSalesAnalysisPrintsEachAgentsOnHandAndStaysOpen)
